A label draws a single line of text, but a text that contains line breaks, tabs or other ASCII control characters goes to the renderer exactly as given. What appears for those characters is then left to the font backend, and the failure message for a missing font can itself break across lines. Labels should show such text cleanly on one line: words separated by a break or tab stay apart by a space, and stray control characters do not show. Size and picture must agree, the text a caller reads back must stay what it set, and ordinary text must look as it does today.

The label hands `m_sText` to the renderer twice: once to `measureText`, when the content size is due, and once to `renderText`, when the texture is behind the text. Both calls pass the string untouched. The renderer's contract covers one line of text in both cases, so a string with a line feed or a tab in it is outside what the label may reasonably ask for. The result depends on the backend and the font, and is probably a missing-glyph box or some odd advance.

Take "Best\r\n51" as an example. Today `measureText` and `renderText` both receive all eight bytes, including the carriage return and the line feed. What I want them to receive is "Best 51", seven bytes, which the renderer knows how to draw. The label then measures and draws the same thing a caller would get by writing the space by hand.

The conversion belongs in the label and not in the renderer. The label is the one that promises a single line, and it is also where the original text has to survive. If each backend did its own cleaning, the measured size and the drawn size could drift apart. With one helper, `oneLine`, feeding both calls, they work from the same string for the same `m_sText`.

Real multi-line drawing would be the more ambitious answer, but it does not fit here. `render` keeps exactly one texture in `m_pTexture`, and the renderer offers one line per texture. Stacking lines would need several textures, a line height and an alignment setting, which is a different feature with a wider interface. Folding the text onto one line stays within what a label already is.

I also do not want to store the folded text in `m_sText`. `text()` returns that member, and a caller that sets a string should read the same string back. Cleaning on the way in would also make the equality check at the top of `setText` compare a raw argument with a cleaned value, so setting the same raw text twice would look like a change. Keeping the raw text and deriving the line where it is used avoids both problems.

The rules need to be exact. Tab, line feed, vertical tab, form feed and carriage return are the five consecutive codes from `'\t'` to `'\r'`, and I treat them as breaks between words. A run of them yields at most one space, so "\r\n" does not leave a double gap. Breaks at the start or the end of the text yield nothing, because a trailing line feed should not widen the label and push centred text sideways. The remaining codes below 0x20, and 0x7F, are simply left out, since they separate nothing.

Ordinary spaces are not touched. If a break already has a space directly before or after it, no further space is inserted, so "a \nb" and "a\n b" both become "a b". A text such as "a \n b" keeps both of its own spaces and becomes "a  b". I prefer that to collapsing spaces in general, because a caller may pad with spaces on purpose, and text without control characters must come through byte for byte.

Non-ASCII text has to survive as well. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte-wise test for control codes cannot cut a character in half. The comparison with 0x20 must be made on an unsigned value, though: where `char` is signed, such bytes are negative and would otherwise count as control characters. `isControl` therefore converts first, while `isBreak` checks a range that negative values cannot enter.

`setText` deserves some care too. Today any different string sets `m_bDirty` and marks the size due. Once the shown line is derived, going from "51" to "51\n" changes the text but not the picture, so rendering again would be wasted work. I store the new text in every such case, but leave the dirty flag and the due size alone when both texts show the same line. If the texture was already behind, it stays behind, and the next draw still renders it.

That comparison must not make plain changes more expensive, because labels that are never drawn are meant to cost almost nothing per change. The game mostly sets scores through `std::to_string`, so the usual string has no control characters at all. `showsSameLine` first scans both strings with `hasControl` and builds the folded copies only if one of them needs it. Two different plain strings, such as "51" and "1", are told apart by that scan without any allocation. The copy made in `findContentSize` and `render` is small next to measuring or rasterising text.

The two error messages for a font that does not open print the text as well. With the raw string, a line feed splits one log entry in two, and the second half carries neither level nor tag. Printing the folded line keeps each report on one line, and for ordinary text the message reads as it does now. It also reports exactly what the renderer was asked for.

A text made only of breaks, such as "\n", folds to the empty string. The renderer already defines that case as a 1x1 transparent texture, so it needs no special branch. Tests should pin down that "Best\r\n51" has the content size of "Best 51", that `text()` still returns the raw string, that a trailing line feed leaves the size equal to that of the bare text, and that an accented UTF-8 word next to a tab keeps all its bytes. It is also worth checking that a change from "51" to "51\n" followed by a change to "512" still brings the new size.

@@ -1,10 +1,61 @@
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Texture.h"
 #include "engine/runtime/Director.h"
 
 namespace eng {
+
+namespace {
+
+// An ASCII control character. Never part of a longer UTF-8 character: those bytes are all 0x80
+// or above, hence the unsigned comparison.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters that separate words: tab, line feed, vertical tab, form feed, return.
+bool isBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text as the label shows it, on one line: a run of breaks between words becomes a space
+// (unless one is there already), breaks at either end and other control characters go.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakDue = false; // a break was met since the last character kept
+    for (char c : text) {
+        if (isBreak(c)) {
+            breakDue = true;
+            continue;
+        }
+        if (isControl(c)) {
+            continue;
+        }
+        if (breakDue && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        breakDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// For two different texts. Without control characters they differ on screen too: no copies then.
+bool showsSameLine(const std::string& a, const std::string& b) {
+    return (hasControl(a) || hasControl(b)) && oneLine(a) == oneLine(b);
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -34,7 +85,11 @@
     if (text == m_sText) {
         return;
     }
-    m_sText = text;
+    const bool sameLine = showsSameLine(text, m_sText);
+    m_sText = text; // as given; it is put on one line where it is measured or rendered
+    if (sameLine) {
+        return; // same picture, same size
+    }
     m_bDirty = true;
     markContentSizeDue();
 }
@@ -52,13 +107,14 @@
     if (!renderer) {
         return; // without a renderer the size stays as it is, and due, until one exists
     }
+    const std::string line = oneLine(m_sText);
     Size size;
-    if (renderer->measureText(m_sText, m_style, size)) {
+    if (renderer->measureText(line, m_style, size)) {
         setContentSize(size);
         return;
     }
     // A font that does not open is reported once, not at every frame.
-    ENG_LOGE("Label", "font \"%s\" did not open for \"%s\"", m_style.fontFile.c_str(), m_sText.c_str());
+    ENG_LOGE("Label", "font \"%s\" did not open for \"%s\"", m_style.fontFile.c_str(), line.c_str());
     m_bDirty = false;
     if (m_pTexture) {
         m_pTexture->release();
@@ -74,13 +130,14 @@
     }
     m_bDirty = false; // a font that does not open is reported once, not every frame
     // The renderer hands over a texture with one reference: the label keeps it.
-    Texture* texture = renderer->renderText(m_sText, m_style);
+    const std::string line = oneLine(m_sText);
+    Texture* texture = renderer->renderText(line, m_style);
     if (m_pTexture) {
         m_pTexture->release();
     }
     m_pTexture = texture;
     if (!texture) {
-        ENG_LOGE("Label", "font \"%s\" did not open for \"%s\"", m_style.fontFile.c_str(), m_sText.c_str());
+        ENG_LOGE("Label", "font \"%s\" did not open for \"%s\"", m_style.fontFile.c_str(), line.c_str());
         setContentSize({});
         return;
     }
